When `PlantedTargets::Changes()` finds a difference, it reports only that a name is gone, changed or appeared. The temporary folder is then removed, so a failing test leaves no clue to what was written there. Please make the report say what each such entry was planted as, what stands there now, or both, including a short look at a file's bytes and where a link points. Links should be reported under their own names, even when they point at a planted target. If the folder cannot be walked to the end, the report should say so. An untouched folder must still give an empty string.

`Changes` parses the noted names and digests into `expected`, walks the folder into `found`, and compares the two maps. Each difference becomes a name followed by "gone", "changed" or "appeared", and nothing more. Tests compare the result with an empty string, as in `EXPECT_EQ(outside.Changes(), "")`, so this text is what a developer reads when a test fails.

That text has to carry the whole explanation, because the folder is temporary and its contents do not outlive the test object. A line such as "victim changed" does not say whether the code under test truncated the file, wrote its own output over it or replaced it with a link. These are different bugs, and the information that separates them is available at the moment `Changes` runs.

The walk also loses information before the comparison starts. It stores one string per entry: the empty string if `is_directory()` is true, and otherwise whatever `HostFileSha256` returns. An unreadable file gives an empty digest as well, and so does a socket, because it cannot be opened as a stream. If a planted folder is replaced by a socket, both sides hold an empty string and the difference is missed.

Links have a second problem. The key comes from `fs::relative(p, dir_)`, which canonicalises both paths and therefore resolves symbolic links. A link to an existing file is filed under the name of its target, and `is_directory()` and the digest follow the link too. The report can then name a path that is not the link's own, and a new link to a planted file can vanish from it altogether.

I therefore let the walk record a small structure for each entry: its kind, its digest and a description in words. `Inspect` fills it from `lstat`, so it describes the entry itself and not what a link leads to. The comparison uses the kind and the digest, while the description goes only into the message. Keeping them separate means that wording can never decide whether a test passes.

For the key I use `lexically_relative` on the path as walked. The iterator builds its paths by extending `dir_`, so removing that prefix lexically gives the entry's own name without touching the filesystem. For ordinary files and folders this gives the same key as before, so it still matches the names noted at planting time. Only links get a different key.

Take a planted file `victim` with the content "host bytes", which the code under test overwrites with the letter x and a newline. At present the report is `victim changed`. With the new lines it is `victim changed: planted as a file, now a file of size 2, "x\x0a"`. The size and the quoted bytes usually point straight at the code that wrote them.

Now take the same folder with `victim` intact and a new link `alias` whose target is the relative path `victim`. At present the link resolves to the key `victim` with the matching digest, so `Changes` returns an empty string although an entry appeared. With the new lines the key is `alias`, and the report reads `alias appeared: a link to "victim"`. This makes the check stricter, but it is what the declaration promises, namely that no other entry appeared in the folder.

Quoted content has to be safe in a one-line message. `Quoted` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as two hex digits after `\x`. A file is cut at 48 bytes, with three dots after the closing quote if there is more, so a large binary cannot flood the test output. A link target is quoted whole, because the end of a path is often the telling part.

A regular file is read once, and its size, digest and quoted bytes all come from that one read, so they agree with each other even if something is still writing. Other kinds are never opened. This matters for a FIFO, because opening one for reading waits for a writer, and the present loop would hang there instead of failing the test. If `lstat` itself fails, the entry keeps the kind 'o', which matches neither a planted file nor a planted folder, and its description carries the system's reason.

The report still has to tell what a missing or altered entry was planted as. I considered noting the original size or first bytes at planting time, but the header documents `listing_` as a name, an equals sign and a digest per line, and that format should stay. An empty digest already marks a folder, since `Folder` writes nothing after the equals sign, so the kind can be derived from it. The comment in `Folder` should now say that `Changes` relies on this.

The exemption for folders on the way to a target needs care. It skips any unexpected name that is a parent of a planted one, whatever stands there. Now that links keep their own names, a folder `sub` replaced by a link would be skipped by this rule, and only `sub/deep` would be reported as gone. Requiring the kind to be 'd' keeps the exemption for real folders and brings the link into the report, which explains why the file below it is missing.

A walk that breaks off is misleading today, because entries it never reached are reported as gone with no hint of the real cause. I keep that treatment but put a line in front that names the last entry reached and gives the error message. That line also appears when there is no other difference. An incomplete walk cannot show that nothing appeared, so an empty result would claim too much.

Tests that expect an empty string from an untouched folder keep getting it, because each planted file still matches in kind and digest and each planted folder still matches as a folder. Changing a file's mode after planting, as one test does with `chmod`, does not count as a difference while the file stays readable. New tests should pin down the overwritten file, the `alias` link, a planted folder replaced by another kind of entry, and a parent folder replaced by a link. A file of exactly 48 bytes and one of 49 would pin down the cut.

@@ -3,7 +3,9 @@
  * and later compares the folder with those notes. It also lists trees with their metadata and
  * digests, plants symbolic links, and runs a thread that keeps exchanging a path with a link. File
  * and Folder append lines to listing_, which Changes parses back into a map and compares with a
- * fresh walk. HostFileSha256 and Sha256Hex supply every digest.
+ * fresh walk. Its report says of each entry that differs what it was planted as, what stands there
+ * now, or both, because the folder is removed with the object and the report is all that is left
+ * to look at. HostFileSha256 and Sha256Hex supply every digest.
  */
 #include "tests/support/planted.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +26,83 @@
 
 namespace quvtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of a file's leading bytes a report line quotes.
+constexpr size_t kQuotedBytes = 48;
+
+// What stands at a path: the entry itself, not what a link there points at.
+struct Standing {
+  char kind = 'o';     // 'd' a folder, 'f' a regular file, 'l' a link, 'o' anything else
+  std::string digest;  // of a regular file; "" for the rest and for a file that cannot be read
+  std::string text;    // the entry in words, for the failure message
+};
+
+// Bytes in double quotes, fit for one line of a message: printable ASCII stands as it is, a quote
+// or a backslash gets a backslash before it, and any other byte becomes \xNN.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Reads a regular file once, so that the size, the digest and the quoted bytes agree.
+void InspectFile(const fs::path& path, Standing& entry) {
+  entry.kind = 'f';
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    entry.text = "a file that cannot be read";
+    return;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string content = ss.str();
+  entry.digest = Sha256Hex(content);
+  entry.text = "a file of size " + std::to_string(content.size()) + ", " +
+               Quoted(std::string_view(content).substr(0, kQuotedBytes));
+  if (content.size() > kQuotedBytes) entry.text += "...";
+}
+
+// Only regular files are opened: opening a FIFO would wait for a writer.
+Standing Inspect(const fs::path& path) {
+  Standing entry;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    entry.text = std::string("an entry that cannot be examined: ") + std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = 'd';
+    entry.text = "a folder";
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    entry.kind = 'l';
+    entry.text = "a link to " + Quoted(fs::read_symlink(path, ec).string());
+  } else if (S_ISREG(st.st_mode)) {
+    InspectFile(path, entry);
+  } else if (S_ISFIFO(st.st_mode)) {
+    entry.text = "a FIFO";
+  } else if (S_ISSOCK(st.st_mode)) {
+    entry.text = "a socket";
+  } else {
+    entry.text = "a device";
+  }
+  return entry;
+}
+
+}  // namespace
 
 PlantedTargets::PlantedTargets() {
   // mkdtemp fills in the XXXXXX of the buffer in place; without the folder nothing can be planted,
@@ -49,15 +130,18 @@
 std::string PlantedTargets::Folder(std::string_view name) {
   fs::path p = fs::path(dir_) / name;
   fs::create_directories(p);
-  // A folder's digest is empty, matching the "" that Changes records for directories.
+  // A folder's digest is empty, and Changes takes an empty digest to mean a planted folder.
   listing_ += fs::relative(p, dir_).string() + "=\n";
   return p.string();
 }
 
 // A name noted twice keeps its last digest. A walk error ends the walk early, so entries not yet
-// reached count as gone.
+// reached count as gone; the report then opens with a line that says where the walk stopped and
+// why, since an unfinished walk cannot show that nothing appeared.
 std::string PlantedTargets::Changes() const {
-  std::map<std::string, std::string> expected, found;
+  std::map<std::string, std::string> expected;
+  std::map<std::string, Standing> found;
+  std::string last = ".";  // the entry that the walk reached last
   std::istringstream in(listing_);
   for (std::string line; std::getline(in, line);) {
     size_t eq = line.find('=');
@@ -67,24 +151,31 @@
   for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path& p = it->path();
-    std::string digest = it->is_directory() ? "" : HostFileSha256(p.string());
-    found[fs::relative(p, dir_).string()] = digest;
+    // Taken from the path as walked: fs::relative would resolve a link and name its target.
+    last = p.lexically_relative(dir_).string();
+    found[last] = Inspect(p);
   }
   std::string changes;
+  if (ec) changes += "walk stopped after " + last + ": " + ec.message() + "\n";
   for (const auto& [name, digest] : expected) {
+    const bool folder = digest.empty();
+    const std::string planted = folder ? "planted as a folder" : "planted as a file";
     auto f = found.find(name);
+    // The kind is compared too: a socket or an unreadable file has the empty digest of a folder.
     if (f == found.end())
-      changes += name + " gone\n";
-    else if (f->second != digest)
-      changes += name + " changed\n";
-  }
-  for (const auto& [name, digest] : found) {
+      changes += name + " gone: " + planted + "\n";
+    else if (f->second.kind != (folder ? 'd' : 'f') || f->second.digest != digest)
+      changes += name + " changed: " + planted + ", now " + f->second.text + "\n";
+  }
+  for (const auto& [name, standing] : found) {
     if (expected.count(name)) continue;
-    // A folder made on the way to a target file.
+    // A folder made on the way to a target file. Anything else at such a name has taken the
+    // folder's place and is reported.
     auto next = expected.lower_bound(name + "/");
-    if (next != expected.end() && next->first.compare(0, name.size() + 1, name + "/") == 0)
+    if (standing.kind == 'd' && next != expected.end() &&
+        next->first.compare(0, name.size() + 1, name + "/") == 0)
       continue;
-    changes += name + " appeared\n";
+    changes += name + " appeared: " + standing.text + "\n";
   }
   return changes;
 }
